The two emitter types are hard to work on because the simulation repeats its own rules. The base-plus-random-variance formula is spelled out for every drawn value, the source's y is flipped in several places, and the radial circle formula appears both at birth and in each step. The emitter type is also tested again for every live particle in every step. State each of these rules once and settle how live particles move once per step. The particles must not change: same positions, colours, sizes, lifetimes, draw order and sequence of random draws for a given seed.

The simulation has two halves, birth in `emit()` and ageing in `advance()`, and both branch on `d_.emitterType`. Nothing here computes a wrong result. The trouble is that several rules are written out more than once, so anyone adjusting one of them has to find every copy and keep them in agreement.

The most repeated rule is the variance formula. `emit()` writes a base plus a variance times `spread()` eighteen times, counting the four channels inside the `colour` lambda. A base paired with the wrong variance would look perfectly normal in that wall of sums. A small `vary(base, variance)` lambda at the top of `emit()` lets each line name just the pair it uses.

The second rule is the source position. The description has y pointing up and the pool has y pointing down, so the source's y must be negated. Today that happens in `emit()` for the scattered starting point, again in its radial branch, and again in `advance()` as `sy`. The comment at the top says the source offset is negated once, at emission, which `advance()` contradicts for every particle it moves. A `sourceOf()` helper makes one conversion that every user shares.

The third rule is where a radial particle sits: cosine of the angle times the radius to the right of the source, and sine times the radius above it. It stands once in `emit()` and once in `advance()`, with different variable names. If only one copy were changed, particles would be born on one curve and jump to another on their first step. `placeOnCircle()` serves both moments, because at birth `p.angle` and `p.radius` already hold the starting values.

Then there is the type test in `advance()`. The emitter type belongs to the description and does not vary between particles, yet it is examined for each of them, along with a fresh `sx` and `sy`. I want `update()` to look at it once, fetch the source and gravity once, and run one plain loop for the type in force. I expect any speed gain to be modest, since the trigonometry and `std::hypot` probably dominate; clarity is the main reason.

I considered moving the type test out by wrapping the ageing loop in a generic lambda that takes a movement function. It works, but it rewrites the swap-with-last loop for no benefit. It is simpler to leave that loop alone, let `advance()` do what both types share, and follow it with a second loop that moves the survivors. The price is a second walk over the live part of the pool, which is small next to the work done per particle.

Splitting the pass is safe because the two parts touch separate fields. Ageing changes `timeToLive`, `color`, `size` and `rotation`; movement reads and writes position, velocity, `angle` and `radius`. Neither reads what the other writes. A particle whose life ends is still dropped before it moves, because only the slots below `count_` are visited by the second loop.

The swap deserves a check with values. Suppose slots 0, 1 and 2 hold A, B and C, and A's life ends in this step. Today C is copied into slot 0, `count_` becomes 2, and the loop looks at slot 0 again, so C is aged and moved there, then B. With the split, C and B are aged in that same order and the second loop moves slots 0 and 1 once each. The pool ends as C, B either way, so the draw order is the same.

I keep the birth code for both types inside `emit()` rather than giving each type its own launch function. The generator is seeded so that a game can be reproduced, and tests can script the next draws, so the sequence of calls to `spread()` is behaviour. With all draws in one function, that sequence can be read from top to bottom. This leaves one type test per birth, which is a reasonable cost. I also put a remark beside `vary` saying that the order matters.

One oddity follows from that. In radial mode the two draws for the scattered source position are made and then overwritten by the circle position. Skipping them would be tidy, but it would shift every later draw and give a different effect from the same seed, so they stay. The colour channels are also safe: they are evaluated inside a braced list, which goes left to right, and `vary` is called in the same positions.

For gravity mode, take a source at (0, 0), angle 0, speed 100, `gravityy` of -200, no variances or other accelerations, and a step of 0.1 seconds. The particle is born at the origin with `vx` 100. Today `ay` subtracts `gravityy` and gives 200, so `vy` becomes 20 and the particle lands at (10, 2). With the conversion done up front, `gravity.y` is 200 and is added instead, which yields the same 200 and the same (10, 2).

For radial mode, take a source at (10, 20), angle 90, `maxRadius` 50, `minRadius` 0, a life of 1 second and no rotation or variance. Birth puts the particle at about (10, -70), since the source's y becomes -20. A step of 0.1 seconds shrinks the radius to 45 and moves it to about (10, -65). Both the repeated formulas and `placeOnCircle()` give these numbers, because the operations and their order are identical.

The header stays as it is, so `spread()` and `advance()` keep their signatures. `advance()` still returns false when the life is over, but it no longer moves anything, and a comment above it should say so. The helpers can be free functions in the unnamed namespace, since `Particle` and `ParticleDescription` are public types and `Point` already arrives with the display headers. The coordinate comment at the top also needs to describe where each flip now happens.

A test should pin the equivalence rather than the structure. One case per emitter type with scripted or zero variances should check the position after birth and after a later step, with a source whose y is not zero so that a missed flip shows. Another should let an early particle die while later ones live and check that each survivor has moved exactly once. A third could compare the values drawn for a fixed seed, to guard the order of the draws.

@@ -5,9 +5,9 @@
 // construction (setMaxParticles excepted). Invariant: count_ <= pool_.size().
 //
 // Coordinates: the file's values are y-up (angle 90 = up, negative gravityy pulls down); the pool
-// is y-down like the display tree, so directions and the source offset have their y negated once,
-// at emission, and gravity once per step. Rotation (degrees) is applied as the tree's clockwise
-// rotation.
+// is y-down like the display tree, so a direction has its y negated where it becomes a velocity or a
+// place on a circle, the source in sourceOf(), and gravity once per step. Rotation (degrees) is
+// applied as the tree's clockwise rotation.
 //
 // Emission: rate = maxParticles / particleLifespan. Each step owes dt seconds (while there is room)
 // and pays one particle per 1/rate seconds owed. A duration >= 0 stops emission once that many
@@ -23,6 +23,36 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The description's source in the pool's coordinates (y down).
+Point sourceOf(const ParticleDescription& d) {
+    return {d.sourcePositionx, -d.sourcePositiony};
+}
+
+// Radial mode: puts the particle on its circle around the source, at its current angle and radius.
+void placeOnCircle(Particle& p, Point source) {
+    p.x = source.x + std::cos(p.angle) * p.radius;
+    p.y = source.y - std::sin(p.angle) * p.radius;
+}
+
+// Gravity mode: dt seconds of movement. Source and gravity are in the pool's coordinates.
+void moveByGravity(Particle& p, Point source, Point gravity, double dt) {
+    double rx = p.x - source.x, ry = p.y - source.y;
+    const double len = std::hypot(rx, ry);
+    if (len > 0) rx /= len, ry /= len;
+    // Tangential is radial turned a quarter counter-clockwise on a y-up page: (ry, -rx) with y down.
+    const double ax = rx * p.radialAccel + ry * p.tangentialAccel + gravity.x;
+    const double ay = ry * p.radialAccel - rx * p.tangentialAccel + gravity.y;
+    p.vx += ax * dt, p.vy += ay * dt;
+    p.x += p.vx * dt, p.y += p.vy * dt;
+}
+
+// Radial mode: dt seconds of movement.
+void moveOnCircle(Particle& p, Point source, double dt) {
+    p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
+    p.radius += p.radiusDelta * dt;
+    placeOnCircle(p, source);
+}
 
 Color clamped(Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -86,21 +116,33 @@
             --count_;
         }
     }
+    // The survivors move by the rule of the emitter type, chosen once for all of them.
+    const std::span<Particle> live(pool_.data(), count_);
+    const Point source = sourceOf(d_);
+    if (d_.emitterType == ParticleDescription::Mode::Gravity) {
+        const Point gravity{d_.gravityx, -d_.gravityy};
+        for (Particle& p : live) moveByGravity(p, source, gravity, dt);
+    } else {
+        for (Particle& p : live) moveOnCircle(p, source, dt);
+    }
 }
 
 void ParticleEmitter::emit() {
     Particle& p = pool_[count_++];
     p = Particle{};
-    p.timeToLive = std::max(0.0, d_.particleLifespan + d_.particleLifespanVariance * spread());
+    // Each call makes one random draw. A seed reproduces a game, so the order of the calls matters.
+    const auto vary = [this](double base, double variance) { return base + variance * spread(); };
+    p.timeToLive = std::max(0.0, vary(d_.particleLifespan, d_.particleLifespanVariance));
     const double life = std::max(p.timeToLive, 1e-9);  // deltas spread the change over the life
 
-    p.x = d_.sourcePositionx + d_.sourcePositionVariancex * spread();
-    p.y = -d_.sourcePositiony + d_.sourcePositionVariancey * spread();
+    const Point source = sourceOf(d_);
+    p.x = vary(source.x, d_.sourcePositionVariancex);
+    p.y = vary(source.y, d_.sourcePositionVariancey);
 
     auto colour = [&](const Color& base, const Color& var) {
         return clamped(
-            {static_cast<float>(base.r + var.r * spread()), static_cast<float>(base.g + var.g * spread()),
-             static_cast<float>(base.b + var.b * spread()), static_cast<float>(base.a + var.a * spread())});
+            {static_cast<float>(vary(base.r, var.r)), static_cast<float>(vary(base.g, var.g)),
+             static_cast<float>(vary(base.b, var.b)), static_cast<float>(vary(base.a, var.a))});
     };
     p.color = colour(d_.startColor, d_.startColorVariance);
     const Color end = colour(d_.finishColor, d_.finishColorVariance);
@@ -108,55 +150,38 @@
         static_cast<float>((end.r - p.color.r) / life), static_cast<float>((end.g - p.color.g) / life),
         static_cast<float>((end.b - p.color.b) / life), static_cast<float>((end.a - p.color.a) / life)};
 
-    p.size = std::max(0.0, d_.startParticleSize + d_.startParticleSizeVariance * spread());
+    p.size = std::max(0.0, vary(d_.startParticleSize, d_.startParticleSizeVariance));
     if (d_.finishParticleSize != -1) {
-        const double endSize =
-            std::max(0.0, d_.finishParticleSize + d_.finishParticleSizeVariance * spread());
+        const double endSize = std::max(0.0, vary(d_.finishParticleSize, d_.finishParticleSizeVariance));
         p.sizeDelta = (endSize - p.size) / life;
     }
-    p.rotation = d_.rotationStart + d_.rotationStartVariance * spread();
-    const double endRotation = d_.rotationEnd + d_.rotationEndVariance * spread();
+    p.rotation = vary(d_.rotationStart, d_.rotationStartVariance);
+    const double endRotation = vary(d_.rotationEnd, d_.rotationEndVariance);
     p.rotationDelta = (endRotation - p.rotation) / life;
 
-    const double angle = (d_.angle + d_.angleVariance * spread()) * kRadiansPerDegree;
+    const double angle = vary(d_.angle, d_.angleVariance) * kRadiansPerDegree;
     if (d_.emitterType == ParticleDescription::Mode::Gravity) {
-        const double speed = d_.speed + d_.speedVariance * spread();
+        const double speed = vary(d_.speed, d_.speedVariance);
         p.vx = std::cos(angle) * speed;
         p.vy = -std::sin(angle) * speed;
-        p.radialAccel = d_.radialAcceleration + d_.radialAccelVariance * spread();
-        p.tangentialAccel = d_.tangentialAcceleration + d_.tangentialAccelVariance * spread();
+        p.radialAccel = vary(d_.radialAcceleration, d_.radialAccelVariance);
+        p.tangentialAccel = vary(d_.tangentialAcceleration, d_.tangentialAccelVariance);
     } else {
         // Radial mode starts on the outer circle and closes in on the inner one over its life.
-        const double startRadius = d_.maxRadius + d_.maxRadiusVariance * spread();
-        const double endRadius = d_.minRadius + d_.minRadiusVariance * spread();
+        const double startRadius = vary(d_.maxRadius, d_.maxRadiusVariance);
+        const double endRadius = vary(d_.minRadius, d_.minRadiusVariance);
         p.angle = angle;
         p.radius = startRadius;
         p.radiusDelta = (endRadius - startRadius) / life;
-        p.degreesPerSecond = d_.rotatePerSecond + d_.rotatePerSecondVariance * spread();
-        p.x = d_.sourcePositionx + std::cos(angle) * startRadius;
-        p.y = -d_.sourcePositiony - std::sin(angle) * startRadius;
+        p.degreesPerSecond = vary(d_.rotatePerSecond, d_.rotatePerSecondVariance);
+        placeOnCircle(p, source);
     }
 }
 
+// What both emitter types share: life, colour, size and rotation. update() moves the survivors.
 bool ParticleEmitter::advance(Particle& p, double dt) {
     p.timeToLive -= dt;
     if (p.timeToLive <= 0) return false;
-    const double sx = d_.sourcePositionx, sy = -d_.sourcePositiony;
-    if (d_.emitterType == ParticleDescription::Mode::Gravity) {
-        double rx = p.x - sx, ry = p.y - sy;
-        const double len = std::hypot(rx, ry);
-        if (len > 0) rx /= len, ry /= len;
-        // Tangential is radial turned a quarter counter-clockwise on a y-up page: (ry, -rx) with y down.
-        const double ax = rx * p.radialAccel + ry * p.tangentialAccel + d_.gravityx;
-        const double ay = ry * p.radialAccel - rx * p.tangentialAccel - d_.gravityy;
-        p.vx += ax * dt, p.vy += ay * dt;
-        p.x += p.vx * dt, p.y += p.vy * dt;
-    } else {
-        p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
-        p.radius += p.radiusDelta * dt;
-        p.x = sx + std::cos(p.angle) * p.radius;
-        p.y = sy - std::sin(p.angle) * p.radius;
-    }
     p.color.r += p.colorDelta.r * static_cast<float>(dt);
     p.color.g += p.colorDelta.g * static_cast<float>(dt);
     p.color.b += p.colorDelta.b * static_cast<float>(dt);
